DisableSpecificTest and RegisterTestSaver only work once ABTest::Initialize has run. Called earlier, DisableSpecificTest uses a serializer that is not set yet, and RegisterTestSaver does the same with the config when the saver's tests differ from the last saved ones. Start-up code should be able to make either call first.

Tests disabled early should be burned in the stored list when Initialize runs, so that the first versions it sends already reflect that. A saver registered early should be compared during Initialize, with a forced update if its tests differ. Calls made after Initialize should behave as they do now.

DisableSpecificTest starts with State().localTestSerializer->Load(), and ABTestState leaves localTestSerializer empty until Initialize fills it. A call before Initialize therefore dereferences a null shared_ptr. RegisterTestSaver gets a little further: it stores the saver, loads its tests and compares their hash with keyLastSavedHash. If the hashes differ, it calls UpdateRemoteConfig, and the comment there already says that this needs the config that Initialize sets. So an early registration survives only when the two hashes happen to match.

That ordering rule is awkward for callers. The code that supplies a saver, or that decides to keep the user out of a named test, is not necessarily the code that calls Initialize. Both requests also make sense before there is a config: one says "this test must not run here", the other "this is where the tests are also kept". Nothing in them has to happen at the moment of the call, as long as Initialize carries them out.

A plain early return would avoid the null access but silently lose the request, which is worse for a disabled test than a visible failure. Creating the default serializer on demand inside DisableSpecificTest is no better, because the burn would go to the default store even if Initialize is later given a different serializer. I prefer to remember the request in ABTestState and let Initialize finish it with whatever collaborators it ends up with. Since Reset replaces the whole state with a fresh ABTestState, anything still waiting is dropped there without extra code.

One general queue of deferred calls, replayed in call order, is tempting, but it fits RegisterTestSaver badly. Today the saver is stored immediately, even before Initialize, and a registration whose hash matches works that way. I want to keep that, so only the comparison waits. The state then needs just two things: the names in testsToDisable and the flag testSaverUnchecked. If a second saver is registered before Initialize, it replaces the first, and the flag refers to the one that is kept.

The order inside Initialize matters. Saving a burned list through the default serializer probably also hands that list to the registered saver and stores a new hash. If the burns went first, the later comparison would find matching hashes, and the versions the saver originally held would never be sent. So Initialize reads the saver first and keeps its tests in saverTests when they differ. Only then does it burn the names, send the stored versions and, last, send the saver's versions with the forced update. The unforced update still precedes the forced one, just as when RegisterTestSaver is called right after Initialize.

Burning before UpdateRemoteConfig also gives the early call its full value. Take an empty store and DisableSpecificTest("x") called before Initialize. The present lines fail on the null serializer. With the change, the name waits, Initialize adds x with version 1, Burn turns that into -1, and the list passed to UpdateRemoteConfig already contains x at -1. If x were stored with version 3, it would be passed as -3. Had the burn come after that call, the first versions sent would still show the test as active.

For the saver, take one that holds test b at version 2 on a device where keyLastSavedHash is absent, so GetInt returns 0. The hash of that list is almost certainly not 0, so the present code goes straight to UpdateRemoteConfig with no config. With the change, the early call stores the saver, sets testSaverUnchecked and returns. Initialize then compares the same two values and sends b with version 2 in a forced update. If the hashes match, no forced update follows, which is also the present result; the saver is simply read during Initialize instead of at registration.

To avoid two copies of the logic, the burning moves into BurnStoredTests, which takes a list of names and saves once, and the comparison moves into ChangedSaverTests, which returns the tests only when the hashes differ. After Initialize, DisableSpecificTest passes a single name and performs the same load, burn and save as before, without sending anything itself. RegisterTestSaver still loads, compares and forces an update under the same condition. Disabling the same name twice early is harmless, because the second Burn meets a version that is no longer positive.

Both requests must be consumed, otherwise a second Initialize would repeat them. I take them out of the state with std::exchange, so a later call finds no names and a cleared flag. The comment at the top of the file currently says that Initialize has to run before anything that uses the stored tests or the query parameters, so it needs to mention these two functions.

Tests should use a fake config that records each collection and its update argument. One should disable a test early and expect the burned version both in the serializer and in the first collection. Another should register a differing saver early and expect an unforced collection followed by a forced one, while a saver with a matching hash should yield only the unforced one. The most valuable case combines an early saver with an early disable under the default serializer, because it fails if the burn and the comparison are ever swapped. A second Initialize should add no further forced update.

@@ -4,6 +4,8 @@
  * ConfigUpdated then merges the downloaded tests into the stored list, saves it, reports
  * participations and hands the new versions back to the configuration. Initialize has to run
  * before the functions that use the stored tests, the logger or the query parameters.
+ * DisableSpecificTest and RegisterTestSaver may also come earlier; Initialize then finishes their
+ * work.
  */
 #include "config/remote/ABTest.h"
 
@@ -29,6 +31,10 @@
     std::shared_ptr<ABTest::IAnalyticsLogger> logger;
     std::optional<SharedEvent::Subscription> handler;
     ABTest::DefaultLogger::Sink analyticsSink;
+    // Requests made before Initialize, which carries them out: the tests to burn, and whether the
+    // registered saver still has to be compared.
+    std::vector<std::string> testsToDisable;
+    bool testSaverUnchecked = false;
 };
 
 ABTestState& State() {
@@ -60,6 +66,30 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+// Burns the named tests in the stored list, adding those it lacks, and saves the list once.
+void BurnStoredTests(const std::vector<std::string>& testNames) {
+    auto& serializer = State().localTestSerializer;
+    auto known = serializer->Load();
+    for (const auto& testName : testNames) {
+        auto match = std::find_if(known.begin(), known.end(), [&](const ABTest::Test& test) { return test.name == testName; });
+        if (match == known.end()) {
+            // Version 1 lets Burn turn it into -1; a zero would stay zero. The iterator is taken
+            // again because push_back may move the elements.
+            known.push_back(ABTest::Test{testName, "", 1, ""});
+            match = known.end() - 1;
+        }
+        match->Burn();
+    }
+    serializer->Save(known);
+}
+
+// The registered saver's tests if they differ from the last saved ones, otherwise nothing.
+std::optional<std::vector<ABTest::Test>> ChangedSaverTests() {
+    auto tests = State().remoteTestSerializer->Load();
+    if (PreferenceStore::GetInt(ABTest::DefaultSerializer::keyLastSavedHash, 0) == ABTest::CalculateHash(tests)) return std::nullopt;
+    return tests;
 }
 
 }  // namespace
@@ -161,7 +191,13 @@
     // restart.
     state.updateAllowed = !PreferenceStore::HasKey(keyAbTestsDisableForUser);
     state.handler = state.config->AddUpdate(&ConfigUpdated);
+    // An early saver is read before the early burns: saving those hands the stored list to the
+    // saver and renews the hash, which would hide the difference.
+    std::optional<std::vector<Test>> saverTests;
+    if (std::exchange(state.testSaverUnchecked, false)) saverTests = ChangedSaverTests();
+    if (!state.testsToDisable.empty()) BurnStoredTests(std::exchange(state.testsToDisable, {}));
     UpdateRemoteConfig(state.localTestSerializer->Load(), false);
+    if (saverTests) UpdateRemoteConfig(*saverTests, true);
 }
 
 void ABTest::Reset() {
@@ -252,25 +288,24 @@
 }
 
 void ABTest::DisableSpecificTest(const std::string& testName) {
-    auto known = State().localTestSerializer->Load();
-    auto match = std::find_if(known.begin(), known.end(), [&](const Test& test) { return test.name == testName; });
-    if (match == known.end()) {
-        // Version 1 lets Burn turn it into -1; a zero would stay zero. The iterator is taken again
-        // because push_back may move the elements.
-        known.push_back(Test{testName, "", 1, ""});
-        match = known.end() - 1;
-    }
-    match->Burn();
-    State().localTestSerializer->Save(known);
+    auto& state = State();
+    // Before Initialize it is not known where the tests are stored, so the name waits.
+    if (!state.localTestSerializer) {
+        state.testsToDisable.push_back(testName);
+        return;
+    }
+    BurnStoredTests({testName});
 }
 
 void ABTest::RegisterTestSaver(std::shared_ptr<ITestSerializer> serializer) {
-    State().remoteTestSerializer = std::move(serializer);
-    const auto tests = State().remoteTestSerializer->Load();
+    auto& state = State();
+    state.remoteTestSerializer = std::move(serializer);
+    // Sending versions needs the config that Initialize sets, so an early saver is compared there.
+    state.testSaverUnchecked = !state.config;
+    if (state.testSaverUnchecked) return;
     // A differing hash means the saver holds other tests than were last saved through this
-    // device's store, so its versions are sent with a forced update. This needs the config that
-    // Initialize sets.
-    if (PreferenceStore::GetInt(DefaultSerializer::keyLastSavedHash, 0) != CalculateHash(tests)) UpdateRemoteConfig(tests, true);
+    // device's store, so its versions are sent with a forced update.
+    if (const auto tests = ChangedSaverTests()) UpdateRemoteConfig(*tests, true);
 }
 
 }  // namespace torvane
